When FILE is given to `corvane info` or `corvane definition` as a name that several project files share, the command only says that it is not a file of the project. The error should also show the paths of those files, so the user knows what to type.

`projectFileFor` returns the name match only when `sameName == 1`, so a FILE whose name belongs to two records and whose path matches neither gives `nullptr`. `openCursorRequest` then prints the same sentence as for a name that the project does not have at all. The user sees a file in the project, types its name, and is told it is not there, with nothing pointing to the ambiguity.

I keep the lookup strict. Picking one of several files would make `info` or `definition` answer about a place the user may not have meant. Reporting the ambiguity through `projectFileFor` would change its signature, and the `complete` command calls that function too. A small file-local helper that collects the paths with the same file name is enough, and it runs only once the lookup has failed. It compares names through `QFileInfo::fileName`, so that `sub/solver.f90` is judged by its last component.

Take a project with `/p/a/solver.f90` and `/p/b/solver.f90`, and the argument `solver.f90` typed in `/p`. At present the output is the single line ending in `solver.f90 is not a file of the project`. With the change that line stays, and after it come a sentence saying that several files have that name and the two paths, one per indented line. For `missing.f90`, which no record has, the helper returns an empty list and the output is still the one line. I keep the first sentence unchanged because scripts or tests may look for it.

The paths are printed as the records hold them, in the order of `projectFiles()`, so a user can probably copy one straight back as FILE. The function still returns `std::nullopt` in this branch, so callers get the same result as before. A test should pin down that both paths appear on stderr for a shared name, and that an unknown name gets no list.

@@ -35,6 +35,18 @@
         }
     }
     return sameName == 1 ? byName : nullptr;
+}
+
+// The paths of the records that have the file name of path, in the project's order.
+static QStringList sameNamedPaths(const MyDocument &document, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList paths;
+    for (const auto &file : document.projectFiles()) {
+        if (QFileInfo(file->filePath()).fileName() == name)
+            paths << file->filePath();
+    }
+    return paths;
 }
 
 std::optional<CursorRequest> openCursorRequest(const QStringList &args, const char *command,
@@ -88,6 +100,13 @@
     request.file = projectFileFor(*request.document, path);
     if (!request.file) {
         err() << "corvane " << command << ": " << path << " is not a file of the project\n";
+        // A name that several records share is ambiguous: show the paths to choose from.
+        const QStringList candidates = sameNamedPaths(*request.document, path);
+        if (candidates.size() > 1) {
+            err() << "several files of the project have that name; give the path of one:\n";
+            for (const QString &candidate : candidates)
+                err() << "  " << candidate << "\n";
+        }
         return std::nullopt;
     }
     std::optional<QString> text = readSourceText(request.file->filePath(), command);
